The averages table trusts its sums and counts blindly. If a target's tally cannot come from valid values of the play mode, for example a sum of 42 over one game in mode B, the table shows an AVG of 42.00 and a HIT of 1400.0, and both flow into the row's summaries. Such a tally should leave the target's AVG and HIT cells for that window empty. The sum of that AVG row should read "-" rather than a total that lacks a target, and the means should cover only the cells shown. Consistent tallies must give the same table as today.

calculate takes a sum and a count for every target and window and checks two things about them, namely that games is above zero and, for HIT in mode A, that the sum is too. Once that holds, it divides and formats whatever it has. It never asks whether the sum is one that so many valid values could produce, although validValue sets narrow limits: one digit from 0 to 3 outside mode A, and at most two digits in mode A.

Such a tally can reach calculate in more than one way. The play mode arrives as an argument separate from the tallies, and the stored games validate cells with their own m_playMode, so a mismatch between the two would bring mode A sums into a mode B table. validValue also returns -1 for an invalid text, and Tallies::add accepts any int, so a caller that forgets to test for -1 would tally it. I know of no caller that does either today, but the result would be a believable table with wrong numbers in it.

Take mode B with a sum of 42 over 1 game. At present AVG is 42.00 and HIT is 42 / 3 * 100, shown as 1400.0. If the only other target in that row has an AVG of 2.00, the row sum becomes 44.00 and the mean 22.00. With the new check, both cells of the bad target stay empty, the row sum reads "-" and the mean is 2.00. A sum of -1 over 1 game in mode B gives an AVG of -1.00 and a negative HIT today, and it is rejected in the same way.

The condition I want is that the sum lies between 0 and games times the highest valid value of the mode. This one range also covers the odd counts. With 0 games the only sum that passes is 0, which is the ordinary empty window. With a negative count the upper limit is negative, so no sum passes. isPossible therefore needs no separate test of games, and calculate still needs its games > 0 test to tell an empty window from one that can be divided.

The highest value per mode is currently implied in two places: the '3' in validValue and the 3.0 in the HIT formula. A third copy in the new check could drift away from them, so I name the limits MaxValueA and MaxValueB and use MaxValueB in all three places. The digit comparison still ends at '3', and the HIT divisor is still 3.0 times the number of games, so neither result changes. In mode A the limit of 99 follows from validValue accepting two digits at most, and the comment on the constants says so.

I considered clamping the average into the valid range instead. That would turn 42 over one game into a perfect 3.00 with a HIT of 100, which hides the fault behind a number that nobody scored. An assertion is no better, because it does nothing in a release build and would stop a debug build over a display table. Empty cells already mean that there is nothing to show, and the row summaries already skip them, so they suit a tally that cannot be used.

Rejecting values inside Tallies::add is the other obvious place. However, add does not know the play mode, so it could not tell a valid 42 from an invalid one. It also takes values out again with a negative times, and its intermediate states need not be meaningful. calculate is where the tallies and the mode meet, so the check belongs there.

Leaving the cells empty is not quite enough for the AVG rows. A target without games contributes nothing to the sum, and the total is still right. A target with an unusable tally should have contributed something, so a total of the remaining cells would look complete without being so. I therefore keep one flag per window and show "-" as the sum when any tally of that window is rejected. HIT rows already show "-" there, so the text is not new to the column. The mean needs no flag, because it divides by the number of cells that it actually read.

The check has a limit that I accept. It recognises a tally that no set of valid values could produce, not every wrong one. A 2 and a stray -1 add up to 1 over 2 games, which is a legitimate mode B tally, and mode B sums always fit within the wider range of mode A. Detecting those would need the individual values, which calculate does not receive.

For consistent tallies nothing changes. Valid values are never negative and never exceed the limit, so their sum always lies in the range, the upper end included: 6 over 2 games in mode B still gives 3.00 and 100. In mode A a sum of 0 passes as well, so AVG is still shown and HIT stays empty as before. Every flag then stays true, and the AVG sums are formatted as they are now.

A test should pin both ends of the range. In mode B, 3 over 1 game is shown and 4 over 1 game is not; in mode A, 99 over 1 game is shown and 100 over 1 game is not. It should also cover a negative sum, and a row that mixes a good and a bad target, checking for "-" as the sum and the good target's average as the mean. Finally, a bad tally in one window should leave the other windows of the same target untouched, since the check and the flag both work per window.

@@ -3,8 +3,9 @@
  * validValue turns a typed cell text into the value that is tallied, or -1. calculate turns the
  * per-target, per-window sums and counts into AVG texts in the first three rows and HIT
  * percentages in the last three. It then derives each row's sum and mean columns from those shown
- * texts. calculate only writes texts into given cells, so it expects a grid that setUp has already
- * shaped.
+ * texts. A tally that no valid values of the play mode can add up to is not shown: its AVG and HIT
+ * cells stay empty, and the sum of its AVG row reads "-". calculate only writes texts into given
+ * cells, so it expects a grid that setUp has already shaped.
  */
 #include "history/averagestable.h"
 
@@ -26,6 +27,18 @@
 // two of the 24 columns.
 constexpr int SumCol = 22;
 constexpr int MeanCol = 23;
+// The highest value that validValue accepts: two digits at most in mode A, and one digit up to 3
+// in any other mode.
+constexpr int MaxValueA = 99;
+constexpr int MaxValueB = 3;
+
+// Whether this many valid values of the mode can add up to the sum. Without games only a sum of 0
+// is possible, and a negative count never is. For example, 42 over 1 game is possible in mode A
+// but not in mode B, where one game gives 3 at most.
+bool isPossible(qint64 sum, qint64 games, Mode playMode) {
+    const int maxValue = playMode == Mode::A ? MaxValueA : MaxValueB;
+    return sum >= 0 && sum <= games * maxValue;
+}
 
 // Only an exact "100.0" loses its decimal; any other text, such as "66.7", stays as formatted.
 QString hitText(double percent) {
@@ -48,7 +61,8 @@
 int validValue(QByteArrayView text, Mode playMode) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (playMode != Mode::A)
-        return text.size() == 1 && text[0] >= '0' && text[0] <= '3' ? text[0] - '0' : -1;
+        return text.size() == 1 && text[0] >= '0' && text[0] <= '0' + MaxValueB ? text[0] - '0'
+                                                                                : -1;
     if (text.size() == 1 && digit(text[0]))
         return text[0] - '0';
     if (text.size() == 2 && text[0] != '0' && digit(text[0]) && digit(text[1]))
@@ -59,18 +73,25 @@
 void calculate(GridModel &averages, const Tallies &tallies, Mode playMode) {
     const bool modeA = playMode == Mode::A;
     const NumberText::Pattern avgPattern = NumberText::averagePattern(playMode);
+    // One flag per AVG row, false once a tally of its window is impossible: the sum of the other
+    // targets would then pass for the sum of all.
+    std::array<bool, Windows> sumKnown;
+    sumKnown.fill(true);
 
     for (int target = 1; target <= Targets; ++target) {
         for (int w = 0; w < Windows; ++w) {
             const auto [sum, games] = tallies.m_tallies[size_t(target - 1)][size_t(w)];
             QString avg, hit;
-            // A window without games leaves both texts empty, and the summaries below skip empty
-            // cells. Outside mode A, a sum of 6 over 4 games gives 6/12 = 50%. In mode A, 4 games
-            // with sum 8 give 4/8 = 50%, and a sum of 0 leaves HIT empty.
-            if (games > 0) {
+            // A window without games and an impossible tally both leave the two texts empty, and
+            // the summaries below skip empty cells. Outside mode A, a sum of 6 over 4 games gives
+            // 6/12 = 50%. In mode A, 4 games with sum 8 give 4/8 = 50%, and a sum of 0 leaves HIT
+            // empty.
+            if (!isPossible(sum, games, playMode)) {
+                sumKnown[size_t(w)] = false;
+            } else if (games > 0) {
                 avg = NumberText::format(double(sum) / double(games), avgPattern);
                 if (!modeA)
-                    hit = hitText(double(sum) / (3.0 * double(games)) * 100);
+                    hit = hitText(double(sum) / (double(MaxValueB) * double(games)) * 100);
                 else if (sum > 0)
                     hit = hitText(double(games) / double(sum) * 100);
             }
@@ -90,12 +111,14 @@
                 ++rowCount;
             }
         }
-        // HIT rows show "-" as their sum; their mean uses one decimal. For example, "66.7" and
-        // "50" give a mean of 58.35, which is then formatted.
+        // HIT rows show "-" as their sum, and so does an AVG row with an impossible tally. The
+        // mean is that of the cells shown, and in HIT rows it uses one decimal. For example,
+        // "66.7" and "50" give a mean of 58.35, which is then formatted.
         const bool avgRow = row < Windows;
+        const bool showSum = avgRow && sumKnown[size_t(row)];
         const NumberText::Pattern pattern = avgRow ? avgPattern : NumberText::Pattern::OneDecimal;
         averages.setText(row, SumCol,
-                         avgRow ? NumberText::format(rowSum, pattern) : QStringLiteral("-"));
+                         showSum ? NumberText::format(rowSum, pattern) : QStringLiteral("-"));
         averages.setText(row, MeanCol,
                          rowCount > 0 ? NumberText::format(rowSum / rowCount, pattern) : QString());
     }
